When the close 35 mm fit accepts a strip that disagrees with the film, or one where either side could be the wrong one, the failed check reports only that a result was present. The failure message should also give the accepted frame's edges and angle, so the wrong acceptance can be diagnosed from the test log.

Both checks call fit_dark_border_strip inside the assertion and keep only has_value(). The FormatResult is a temporary, so by the time gtest builds the failure message the chosen frame is gone. The loop over cases at least streams c.name, but the check on the scene called both streams nothing. If the fit starts accepting a strip it should refuse, the log says true where false was expected, and the next step is to rerun under a debugger just to learn which frame was accepted.

The frame matters most for the scene with right_bright_from = 800. Its comment says the two refitted edges would make a legal 36.5 mm frame, so a wrong acceptance could come from moving the left side, the right side or both. The edge coordinates tell these apart. Suppose the fit wrongly returned left 109, top 71, right 800, bottom 529 at angle 0. Today the message would only say that has_value() is true. With the frame described, it would also read "left 109, top 71, right 800, bottom 529, angle 0.000000", which points at the right side having moved to the faint step.

I keep each result in a local variable and stream a short description of it. One function shared by the two tests keeps the wording the same, and std::to_string is enough for the integer edges and the angle. Streaming the fields in each assertion would repeat them, and would read chosen from an empty optional whenever an expected frame is missing. The function therefore has to handle the empty result itself: a case that expects a frame and gets none reads as its name followed by "no frame".

The expectations themselves stay as strict as they are: the same scenes, the same rotation limit of 5.0 and the same has_value() comparisons. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no description. No new test is needed, because the difference shows only in failure messages.

@@ -63,6 +63,15 @@
     }
 }
 
+// The frame a fit chose, for the message of a failed check.
+std::string describe_fit(const std::optional<FormatResult>& found) {
+    if (!found) return "no frame";
+    const FrameCandidate& f = found->chosen;
+    return "left " + std::to_string(f.left) + ", top " + std::to_string(f.top) + ", right " +
+           std::to_string(f.right) + ", bottom " + std::to_string(f.bottom) + ", angle " +
+           std::to_string(f.angle);
+}
+
 // A frame 758 x 505 px (36 x 24 mm at a pitch of 100 px) in a strip whose
 // dark borders are `border` rows deep.
 StripScene tall_strip(std::uint64_t border) {
@@ -97,7 +106,8 @@
         cases.push_back({"no bottom border", s, false});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_dark_border_strip(strip_raster(c.scene), 5.0).has_value(), c.found) << c.name;
+        const std::optional<FormatResult> found = fit_dark_border_strip(strip_raster(c.scene), 5.0);
+        EXPECT_EQ(found.has_value(), c.found) << c.name << ": " << describe_fit(found);
     }
 }
 
@@ -120,7 +130,8 @@
     // would make a legal 36.5 mm frame): no telling which side is right.
     StripScene both = masked;
     both.right_bright_from = 800;
-    EXPECT_FALSE(fit_dark_border_strip(strip_raster(both), 5.0).has_value());
+    const std::optional<FormatResult> unsure = fit_dark_border_strip(strip_raster(both), 5.0);
+    EXPECT_FALSE(unsure.has_value()) << describe_fit(unsure);
 }
 
 TEST(DarkBorderFit, DarkRunsCountFromEitherBorder) {
